`vorpa info` gives the solar and sensor zenith ranges of the first and last lines only. An angle that peaks in mid-flight, or a scene whose edge lines hold no valid angle, leaves the reader with a misleading or empty answer. Please add a `--full` option that reads every line and adds to the summary the altitude range and the solar and sensor zenith ranges of the whole scene, with the number of pixels whose angle is valid. The help should describe it. Without the option, the summary stays as it is and no further lines are read.

The help text says what `vorpa info` offers today: altitude, the corner positions, and the solar and sensor zenith ranges of the first and last lines. The code matches it, because `run_info` calls `summarise_line` for line 0 and for line `scene->lines() - 1`, and the zenith text comes from those two results. Whatever the angles do between the two lines never reaches the output.

That is a real gap for a summary. Sensor zenith depends on the attitude of the aircraft, so a roll in the middle of a flight line can raise it well above what either end shows. The edge lines are also probably the ones most likely to be filled in a map-projected image, and then the printed text is "no valid angle" although most of the scene may be fine.

Take a scene of three lines with four pixels each. The sensor zenith is 5.0 over the first line, 12.5 over the second and 6.0 over the third. The present code prints "first line 5.000 to 5.000 deg; last line 6.000 to 6.000 deg", and 12.5 appears nowhere. With `--full` that line still prints, and the block for the whole scene adds "5.000 to 12.500 deg (12 of 12 pixels valid)".

Now let the first and last lines hold only -9999, and let the second line hold two valid angles, 33.1 and 33.4, and two invalid ones. The present code says "no valid angle" for both ends and stops there. The additional block gives "33.100 to 33.400 deg (2 of 12 pixels valid)". The count matters here, because a range alone would not tell the reader that it rests on two pixels.

I make this an option and not the new default. Today the command reads two lines, so it answers quickly whatever the size of the scene, and a pass over all lines gives that up. Scripts may also read the present output, so the default text should not change. The shared `read_scene_arguments` already accepts an `OptionHandler` for options of a single subcommand, so `--full` needs nothing outside this command. The handler calls `reader.flag()`, which checks that the flag was given no value, and returns false for any other name, so unknown options are still usage errors.

The search for the lowest and highest valid angle already exists inside `zenith_range`, but it keeps its state in local variables and returns finished text. Finished texts of many lines cannot be merged into one range. I therefore move the state into a small struct, `AngleRange`, with `add` for one angle and `text` for the wording. `zenith_range` becomes a loop over the pixels that feeds such a range, and the pass over the scene keeps one range for each angle across all lines.

The flag `any` becomes a count of valid angles. A count of zero means exactly what `any == false` meant: the first valid angle replaces both placeholder zeros, and an empty range reads "no valid angle". The angles 31.2, an invalid one and 29.8 still give "29.800 to 31.200 deg", since the comparisons and the format stay the same. I use `long long` for the count and compute the total number of pixels in `long long` as well, so a large scene cannot overflow the product of lines and pixels.

For reading there are two routes. `read_lines` takes blocks and is meant for jobs over a whole scene, but it brings a block size to choose and the question of which radiance layout to request when none is needed. `read` with the accessors for one line is what `summarise_line` relies on already, and it also works for a scene held in memory that only supports reading by line. I choose `read`: it holds one line at a time and keeps the loop short. The price is that each read probably converts the radiance as well, so the option is slow on a big scene. If that becomes a nuisance, the loop in `summarise_scene` is the one place to change.

The altitude needs no validity test, because it belongs to the line and the fill value is documented for positions, angles and radiance samples. Line 0 seeds both ends and the later lines widen them. With altitudes of 20.0, 20.3 and 20.1 km the block says "20.0000 to 20.3000 km". I leave out a longitude and latitude extent: a simple minimum and maximum of longitude is wrong for a scene that crosses the 180 degree meridian, and that deserves its own treatment.

The order inside `run_info` matters. The existing summaries are complete before anything is printed, so that a read failure leaves no partial summary on the output. A pass over every line has far more chances to fail, so it has to stand in the same place, before the first `fprintf`, with its results kept in a variable. The values in `first` and `last` are copies, so moving the scene on to other lines does not disturb them.

The new block goes after the sensor zenith line, at the end, so the existing lines keep their order and the additional ones simply follow them. It starts with the number of lines read, followed by altitude, solar zenith and sensor zenith in indented rows. The usage line gains `[--full]`, and a short description goes at the end of the usage text, which `read_scene_arguments` prints just before the lines of the shared options.

A test should pin down four things. Without `--full` the output is the same as before and only the first and last lines are read. With it, an extreme that occurs only in a middle line shows up in the range. A scene with no valid angle at all prints "no valid angle (0 of 12 pixels valid)" for twelve pixels. Finally, a scene that fails on a middle line must print nothing on standard output when `--full` is given. A scene of one line is worth a case too, since its whole-scene range must equal the range of that line.

@@ -11,37 +11,51 @@
 namespace {
 
 const char kInfoHelp[] =
-    "usage: vorpa info HEADER [--image FILE] [--nav FILE] [--gain FILE]\n"
+    "usage: vorpa info HEADER [--image FILE] [--nav FILE] [--gain FILE] [--full]\n"
     "\n"
     "Opens the scene whose header is HEADER and prints a summary: instrument,\n"
     "size, bands and wavelength range, start and end time (ISO 8601, UTC),\n"
     "altitude, longitude and latitude of the four corner pixels, and the solar\n"
     "and sensor zenith ranges of the first and last lines.\n"
-    "\n";
+    "\n"
+    "  --full         also read every line, and print the altitude range and the\n"
+    "                 solar and sensor zenith ranges of the whole scene, with the\n"
+    "                 number of valid pixels (slow on a large scene)\n";
 
 const char kInfoNotes[] =
     "\n"
     "The library's progress lines go to standard error; standard output holds\n"
     "the summary only.\n";
 
-// "a to b deg" over the valid angles of a line, or a note when it has none.
-std::string zenith_range(const Scene &scene, const std::function<float(int)> &angle) {
+// The range of the valid angles among those added, and how many of them there were.
+struct AngleRange {
     // The two zeros are placeholders: the first valid angle replaces both, so they do not enter
     // the range. With the angles 31.2, an invalid one, 29.8, low goes 31.2 then 29.8, high stays
     // 31.2, and the text is "29.800 to 31.200 deg".
     float low = 0.0f, high = 0.0f;
-    bool any = false;
-    for (int p = 0; p < scene.pixels(); ++p) {
-        const float a = angle(p);
-        if (!valid_angle(a)) continue;
-        low = any ? std::min(low, a) : a;
-        high = any ? std::max(high, a) : a;
-        any = true;
+    long long count = 0;
+
+    void add(float a) {
+        if (!valid_angle(a)) return;
+        low = count > 0 ? std::min(low, a) : a;
+        high = count > 0 ? std::max(high, a) : a;
+        ++count;
     }
-    if (!any) return "no valid angle";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f to %.3f deg", low, high);
-    return text;
+
+    // "a to b deg", or a note when no valid angle was added.
+    std::string text() const {
+        if (count == 0) return "no valid angle";
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.3f to %.3f deg", low, high);
+        return buffer;
+    }
+};
+
+// The text of the range of one angle over the pixels of a line.
+std::string zenith_range(const Scene &scene, const std::function<float(int)> &angle) {
+    AngleRange range;
+    for (int p = 0; p < scene.pixels(); ++p) range.add(angle(p));
+    return range.text();
 }
 
 // What is kept of one line after the scene has moved on to another. The zenith ranges are stored
@@ -71,11 +85,40 @@
     return s;
 }
 
+// What --full adds: the ranges over every line of the scene.
+struct SceneSummary {
+    double altitude_low_km = 0.0, altitude_high_km = 0.0;
+    AngleRange solar, sensor;
+};
+
+SceneSummary summarise_scene(Scene &scene) {
+    SceneSummary s;
+    for (int line = 0; line < scene.lines(); ++line) {
+        scene.read(line);
+        // Line 0 seeds both ends of the altitude range.
+        const double altitude = scene.altitude_km();
+        s.altitude_low_km = line > 0 ? std::min(s.altitude_low_km, altitude) : altitude;
+        s.altitude_high_km = line > 0 ? std::max(s.altitude_high_km, altitude) : altitude;
+        for (int p = 0; p < scene.pixels(); ++p) {
+            s.solar.add(scene.solar_zenith(p));
+            s.sensor.add(scene.sensor_zenith(p));
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 int run_info(int argc, char **argv) {
     SceneArguments args;
-    if (!read_scene_arguments(argc, argv, {kInfoHelp, kInfoNotes}, &args)) return 0;
+    bool full = false;
+    const OptionHandler own = [&full](OptionReader &reader, const std::string &name) {
+        if (name != "--full") return false;
+        reader.flag();
+        full = true;
+        return true;
+    };
+    if (!read_scene_arguments(argc, argv, {kInfoHelp, kInfoNotes}, &args, own)) return 0;
 
     std::unique_ptr<Scene> scene = open_scene(args.header, args.files);
     // In a scene of one line, lines() - 1 is 0 and both summaries describe the same line. Both are
@@ -83,6 +126,9 @@
     // on the output.
     const LineSummary first = summarise_line(*scene, 0);
     const LineSummary last = summarise_line(*scene, scene->lines() - 1);
+    // The pass over every line stands before the printing for the same reason.
+    SceneSummary whole;
+    if (full) whole = summarise_scene(*scene);
 
     // Band 0 seeds both ends and the search runs over the others, so the range is right even when
     // the bands are not in order of wavelength.
@@ -118,6 +164,16 @@
                  last.solar.c_str());
     std::fprintf(o, "sensor zenith   first line %s; last line %s\n", first.sensor.c_str(),
                  last.sensor.c_str());
+    if (full) {
+        const long long pixels = static_cast<long long>(scene->lines()) * scene->pixels();
+        std::fprintf(o, "whole scene     %d lines read\n", scene->lines());
+        std::fprintf(o, "  altitude       %.4f to %.4f km\n", whole.altitude_low_km,
+                     whole.altitude_high_km);
+        std::fprintf(o, "  solar zenith   %s (%lld of %lld pixels valid)\n",
+                     whole.solar.text().c_str(), whole.solar.count, pixels);
+        std::fprintf(o, "  sensor zenith  %s (%lld of %lld pixels valid)\n",
+                     whole.sensor.text().c_str(), whole.sensor.count, pixels);
+    }
     return 0;
 }
 
